The import tests never bring in a second, different picture while a data set is already current. Cover that: the new picture should become the current data set with its own depth values, and the first data set's descriptor and plane files should stay untouched, because a mix-up would silently destroy a user's earlier import.

RowPicture() takes no argument and produces one fixed picture, so two files written from it hold the same levels. That is fine for a test with a single PCX file. With two pictures, however, a plane file filled from the wrong one looks exactly like a correct one. The test I want imports a picture, adds a different one and imports again, so I need two pictures whose values can be told apart.

I give RowPicture a shift that defaults to 0 and is added before the remainder by 14. Existing calls without an argument still compile and get the same levels, and row 100 stays the only row at level 15 for any shift that is not negative. A separate second picture function would repeat the loops and that special row for no gain. At pixel (0, 0) the formula gives 0 today and 5 with a shift of 5. At (0, 101), the picture row that lands in row 0 of the lower plane, it gives 3 today and 8 with the shift. A shift that is a multiple of 14 would give the same picture again, so 5 is a safe choice.

The second picture is called ANOTHER.PCX. The directory listing is sorted by name, so this file comes before PICTURE.PCX, and Enter on the first entry should select it. That the chooser keeps the listing's order is probably so, and the check on the current file name fails at once if it does not. PICTURE.PCX stays in the folder, which is also the natural situation for a user who imports one picture after another.

The test should pin down both sides. The state must name ANOTHER.RDS, the description typed second and the new plane names, and both new plane files must hold shifted levels. For the first data set I read the descriptor and the two planes before the second import and compare them byte for byte afterwards. Checking only their sizes would miss planes overwritten with the other picture, since plane files of the same dimensions are equally long.

@@ -15,13 +15,15 @@
 namespace {
 
 // Each row its own level, repeating every 14 rows, except row 100, the only one at level 15.
-samplegen::DepthPicture RowPicture() {
+// A shift from 1 to 13 moves the other levels on, for a second picture unlike the first.
+samplegen::DepthPicture RowPicture(int shift = 0) {
   samplegen::DepthPicture picture;
   // The levels outside row 100 run from 0 to 13 and rise by one every 40 columns: at (80, 13) the
-  // level is (13 + 2) % 14 = 1. A 15 in a plane file can therefore come only from row 100.
+  // unshifted level is (13 + 2) % 14 = 1. A 15 in a plane file can therefore come only from row
+  // 100.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      picture.at(x, y) = static_cast<std::uint8_t>(y == 100 ? 15 : (y + x / 40) % 14);
+      picture.at(x, y) = static_cast<std::uint8_t>(y == 100 ? 15 : (y + x / 40 + shift) % 14);
   return picture;
 }
 
@@ -142,6 +144,28 @@
   DataSet read;
   ReadDataSetDescriptor(device_, "PICTURE.RDS", read);
   EXPECT_EQ(read.description, "New");
+}
+
+TEST_F(PcxImportTest, SecondPictureLeavesTheFirstDataSetAlone) {
+  WriteFile("PICTURE.PCX", samplegen::EncodePcx(RowPicture()));
+  Import("First");
+  const std::vector<std::uint8_t> descriptor = folder_.Read("PICTURE.RDS");
+  const std::vector<std::uint8_t> upper = folder_.Read("PICTURE.d1");
+  const std::vector<std::uint8_t> lower = folder_.Read("PICTURE.d2");
+
+  // Listed before PICTURE.PCX, so Enter takes this one now.
+  WriteFile("ANOTHER.PCX", samplegen::EncodePcx(RowPicture(5)));
+  Import("Second");
+  EXPECT_EQ(state_.data_set.file_name, "ANOTHER.RDS");
+  EXPECT_EQ(state_.data_set.description, "Second");
+  EXPECT_EQ(state_.data_set.plane_names[0], "ANOTHER.d1");
+  EXPECT_EQ(state_.data_set.plane_names[1], "ANOTHER.d2");
+  EXPECT_EQ(PlaneFileValue(folder_.Read("ANOTHER.d1"), 0, 0), 5);  // 0 without the shift
+  EXPECT_EQ(PlaneFileValue(folder_.Read("ANOTHER.d2"), 0, 0), 8);  // (101 + 5) % 14
+
+  EXPECT_EQ(folder_.Read("PICTURE.RDS"), descriptor);
+  EXPECT_EQ(folder_.Read("PICTURE.d1"), upper);
+  EXPECT_EQ(folder_.Read("PICTURE.d2"), lower);
 }
 
 TEST_F(PcxImportTest, NoPictureLeavesTheStateAsItWas) {
